The port fuzz target hardly looks at a refusal. For a typed port, it checks only that the port is refused and that the message stays under 400 characters. A refusal that blames the device when the options are wrong, or that carries no reason, passes unnoticed. A refused options text is not checked at all for its kind, its reason or what it leaves in the caller's options.

Please hold refusals to what the serial layer promises: the right kind and a reason. When acceptance is wrong, the failure output should also say in which direction.

The target decides whether a typed port should be taken, stores that in `expected`, and compares it with `typed.ok()`. If the port is refused, the one further check is that `typed.Text()` is shorter than 400 characters. The `kind` and `osMessage` of `typed` are never read. For an operator those fields are the useful part of a refusal, because they say whether to correct the device or the options.

The declared contract is more precise than that. `CheckTypedPort` promises `NoSuchPort` for anything that is not a port and `SettingsRefused` for options that do not parse or do not suit a network port. `ParsePortOptionsText` promises `SettingsRefused` and an unchanged output on refusal, and `ParseNetAddress` promises its reason in `osMessage`. The present lines check only the `NoSuchPort` kind of `ParseNetAddress`, and they collapse the options result into a bool straight away.

The cause is that `expected` mixes two questions. It becomes true only when the text is non-empty and free of control characters, `optionsTaken` holds and the device is good. When it is false, nothing records which part was at fault, so the kind cannot be judged. I therefore judge the device separately in `deviceTaken` and keep the options error in `optionsRead`. The port should be accepted exactly when both parts are good, which is the same condition as today, so no acceptance check gets weaker.

Take `/dev/ttyS1?rs485x` on Linux, where the device is `/dev/ttyS1` and the options text is `rs485x`, an unknown key. Under the present lines `optionsTaken` is false and `expected` stays false, so a short refusal of any kind passes, even `NoSuchPort` with an empty `osMessage`. Under the new lines `deviceTaken` is true and `optionsTaken` is false, so `typed` must be `SettingsRefused` with a non-empty `osMessage`. Before that, `optionsRead` must be refused in the same way and `options` must still equal a default `PortOptions`.

The opposite case is `ttyUSB0?echo` on Linux. The options parse, but the device does not start with a slash, so `deviceTaken` is false and `optionsTaken` is true. Today a `SettingsRefused` would pass here and send the operator to look at a correct option. With the two parts judged separately, only `NoSuchPort` with a reason passes.

When both parts are at fault, the contract does not say which one is reported first, so I accept either of the two kinds and still require a reason. A control character inside the options also ends up here in practice: it makes `deviceTaken` false, because `HasControl` looks at the whole text, and the options around it should not parse either. Demanding one kind there would fix an order of checking that nobody has promised. The empty text has empty options, which change nothing and are accepted, so it must be `NoSuchPort`.

I put the test of kind and reason into a small predicate, `RefusedAs`, that returns a bool, rather than into a helper that calls `FUZZ_CHECK` itself. The macro prints the line and the text of its condition, so a helper that aborts would report its own line for every caller. With a predicate, the output names the error and the expected kind at the place that failed. For the same reason I replace `typed.ok() == expected` with `typed.ok()` on the accepting path and `!typed.ok()` on the refusing path. The old condition reads the same whichever way it breaks, whereas the new ones show whether a good port was refused or a bad one was taken.

I considered also requiring the source name `fuzz` in the refusal, since the last argument of `CheckTypedPort` is described as naming the source in the message. I leave it out because an options refusal probably comes from a reading that is never given that name, and I would have to confirm this first. I also do not compare exact wording, because that would tie the target to phrasing that may change. A non-empty `osMessage` is enough to catch a refusal that explains nothing.

The 400-character limit stays and still applies to every refused typed port. The comment that lists the properties gains the new ones, because it is where a reader learns what a failure means. I also include `serial/error.h` directly, since the target now names error kinds in several places. The corpus should ideally contain a good device with bad options, a bad device with good options, and a text where both are bad, so that the plain driver reaches all three branches without fuzzing.

@@ -8,12 +8,17 @@
 //   (absolute paths on Linux; COM1..COM9999 and \\.\NAME on Windows), each
 //   with options after '?' that parse (and neither RS-485 nor low latency on
 //   a network port);
-// - a refusal quotes the text shortened, never the whole of a long text.
+// - a refusal quotes the text shortened, never the whole of a long text;
+// - a refusal gives a reason and blames the part at fault: NoSuchPort for the
+//   device or the network form, SettingsRefused for the options (either kind
+//   where both are wrong);
+// - options that are refused leave the caller's options as they were.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_check.h"
 #include "serial/discovery.h"
+#include "serial/error.h"
 #include "serial/net_address.h"
 #include "serial/port_options.h"
 #include "tests/support/platform.h"
@@ -41,6 +46,12 @@
          s.find_first_of("\\/", 4) == std::string::npos;
 }
 
+// Whether `e` is a refusal of `kind` that says why. A predicate, so that
+// FUZZ_CHECK reports the line and the kind of the check that broke.
+bool RefusedAs(const serial::Error& e, serial::ErrorKind kind) {
+  return e.kind == kind && !e.osMessage.empty();
+}
+
 bool SystemDevice(const std::string& s) {
   return test_support::kOnWindows ? WindowsDevice(s) : s[0] == '/';
 }
@@ -59,20 +70,37 @@
     FUZZ_CHECK(serial::ParseNetAddress(Written(a), again).ok());
     FUZZ_CHECK(again.host == a.host && again.port == a.port && again.scheme == a.scheme);
   } else {
-    FUZZ_CHECK(parsed.kind == serial::ErrorKind::NoSuchPort);
+    FUZZ_CHECK(RefusedAs(parsed, serial::ErrorKind::NoSuchPort));
   }
   const serial::Error typed = serial::CheckTypedPort(text, "fuzz");
   const serial::TypedPortParts parts = serial::SplitTypedPort(text);
   const bool network = serial::HasScheme(parts.device);
   serial::PortOptions options;
-  const bool optionsTaken = serial::ParsePortOptionsText(parts.options, options).ok() &&
-                            !(network && (options.rs485.enabled || options.lowLatency));
-  bool expected = false;
+  const serial::Error optionsRead = serial::ParsePortOptionsText(parts.options, options);
+  if (!optionsRead.ok()) {
+    FUZZ_CHECK(RefusedAs(optionsRead, serial::ErrorKind::SettingsRefused));
+    FUZZ_CHECK(options == serial::PortOptions());
+  }
+  const bool optionsTaken =
+      optionsRead.ok() && !(network && (options.rs485.enabled || options.lowLatency));
+  bool deviceTaken = false;
   serial::NetAddress device;
-  if (!text.empty() && !HasControl(text) && optionsTaken)
-    expected = network ? serial::ParseNetAddress(parts.device, device).ok()
-                       : !parts.device.empty() && SystemDevice(parts.device);
-  FUZZ_CHECK(typed.ok() == expected);
-  if (!typed.ok()) FUZZ_CHECK(typed.Text().size() < 400);
+  if (!text.empty() && !HasControl(text))
+    deviceTaken = network ? serial::ParseNetAddress(parts.device, device).ok()
+                          : !parts.device.empty() && SystemDevice(parts.device);
+  if (deviceTaken && optionsTaken) {
+    FUZZ_CHECK(typed.ok());
+    return 0;
+  }
+  FUZZ_CHECK(!typed.ok());
+  FUZZ_CHECK(typed.Text().size() < 400);
+  // Which fault is told first is open where both parts are wrong.
+  if (deviceTaken)
+    FUZZ_CHECK(RefusedAs(typed, serial::ErrorKind::SettingsRefused));
+  else if (optionsTaken)
+    FUZZ_CHECK(RefusedAs(typed, serial::ErrorKind::NoSuchPort));
+  else
+    FUZZ_CHECK(RefusedAs(typed, serial::ErrorKind::NoSuchPort) ||
+               RefusedAs(typed, serial::ErrorKind::SettingsRefused));
   return 0;
 }
